The recording measured with scans beside it prints its figures even when the scans do not work. A scan that answers with a reason why it could not score the piece counts as finished, and one that gives no answer is silently tried again. Such a line says nothing about scan load. A failing scan should be reported on stderr, and that recording should print no figures.

The scanner thread loops until `done` is set and increments `scans` whenever `capture::day_scan::scan` returns a value. That test is too weak. `scan` returns an optional `Scanned`: an empty optional means there was no answer, and a present one can still carry `why`, the field where the child puts every problem it meets. The loop therefore treats "I could not decode this" as a finished scan, and it treats a child that never answers as a reason to start another one at once.

Both cases spoil the comparison this program exists for. If the scan program cannot be started, each call presumably returns quickly with nothing. The thread then spins through failed starts, and the line ends in "scans finished 0" with no explanation. If the child answers with `why` set, it has probably skipped the scoring, so the machine carries much less load than intended while the count climbs and looks healthy. In either case the late, lost and gap figures stand next to the baseline as if they had been taken under real scans.

I count a scan only when there is an answer and its `why` is empty. Any other result ends the scanner's loop, and it counts as a failure unless `done` is already set. The alternative is to keep looping and print a second count of failures, but every round uses the same piece and the same options, so a retry would most likely fail the same way, and the reader would still have to judge whether the figures mean anything. Stopping at the first failure and withholding the line is clearer. It also fits how a failed stop is handled: a message on stderr, then a return. The thread prints the message itself, so the reason appears when the scan fails and not only after the recording time has passed.

Cancellation needs care. `done` is also the cancel flag of the scan in progress, so the last scan normally returns without an answer, and that must not be reported as a failure. Checking `done` after an unsuccessful result separates the two, because a scan can only have been cancelled if the flag was already true. A recording too short for even one complete scan still prints its line with "scans finished 0", which is honest, since a scan was running beside it. `scan_failed` is atomic because the scanner thread sets it and `record` reads it. That read has to come after the thread is joined, so I place it behind the check for a failed stop, just before the figures are printed.

Take a run where four scans succeed and the fifth is cancelled: the line shows 4 today and will still show 4. If the first scan gives no answer, today's loop keeps retrying and the line is printed regardless; the new loop writes "scan: no answer" once and prints no figures. With `why` holding "bad page", today's count goes up by one each round, while the new code writes "scan: bad page" and stops scanning. A check by hand should cover those three cases, above all that a normal cancelled ending writes nothing to stderr.

@@ -22,7 +22,8 @@
 
 // Records once for the given time and prints one line of figures. A null piece means no scans run
 // beside it. A failed start or stop is reported on stderr and ends just this recording, so main
-// still goes on to the next.
+// still goes on to the next. A failed scan is reported there too, and the recording beside it then
+// prints no figures.
 void record(const fs::path& dir, double seconds, const fs::path* piece) {
     capture::session::Session session(capture::capture_state(), dir / "recordings",
                                       std::make_shared<capture::linux::PulseCapturer>());
@@ -37,14 +38,29 @@
     // Ends the scanner's loop and is also the cancel flag of the scan in progress, so the join
     // below need not wait for a whole piece to be scanned.
     std::atomic<bool> done{false};
+    // Counts only the scans that scored the piece.
     std::atomic<int> scans{0};
+    // Set when a scan could not score the piece. The load beside the recording is gone from then on,
+    // so its figures must not stand next to those of the run alone.
+    std::atomic<bool> scan_failed{false};
     // Stays without a thread in the run alone, which is why the join asks joinable first.
     std::thread scanner;
     if (piece) {
         scanner = std::thread([&] {
             const capture::day_scan::Options opts{.program = NUPI_SCAN_CHILD, .cancel = &done};
             while (!done) {
-                if (capture::day_scan::scan(*piece, opts)) ++scans;
+                const auto answer = capture::day_scan::scan(*piece, opts);
+                if (answer && !answer->why) {
+                    ++scans;
+                    continue;
+                }
+                // The cancel flag cuts the last scan short, which is no failure.
+                if (done) break;
+                // Another try would get the same piece and the same program, so it would most
+                // likely fail the same way.
+                std::fprintf(stderr, "scan: %s\n", answer ? answer->why->c_str() : "no answer");
+                scan_failed = true;
+                break;
             }
         });
     }
@@ -60,6 +76,8 @@
         std::fprintf(stderr, "stop: %s\n", stopped.error().text().c_str());
         return;
     }
+    // The scanner has already reported the reason.
+    if (scan_failed) return;
     const auto& s = *stopped;
     std::printf("%-10s %6.1f s recorded, late mic %.3f s, late meeting %.3f s, lost %.3f s, gaps %u, "
                 "stalls %u, scans finished %d\n",
